On a terminal, the batch progress line only counts converted and failed pictures, so someone converting a large folder cannot tell how long to wait. Show a rough estimate of the time left there once there is a fair pace to judge by.

The `progress` lambda redraws one line on a terminal from `done`, `failed` and the number of inputs. Nothing records when the batch began, so the line cannot say anything about pace, although `done` and the input count are almost all that an estimate needs. I take a `std::chrono::steady_clock` reading next to the counters, because a change to the system clock must not distort the result.

The simple formula is elapsed time multiplied by the pictures remaining and divided by `done`. It misleads early on, because up to `jobs` workers run together. When the first of eight equal workers ends, the other seven are nearly finished too, yet the formula would count one picture and give a figure several times too high. I therefore show no estimate while `done < jobs`. Multiplying by a per-worker time instead would mean tracking a start time in each `Worker`, which is more than a rough figure deserves.

Take 40 inputs with `jobs` at 8, no failures, and the first 8 pictures ending after 10 seconds. The line now reads "8 of 40 converted, 0 failed"; it will continue with ", about 40 s left". With 100 inputs, `jobs` at 4 and 10 pictures ended after 30 seconds, the remaining 270 seconds appear as "about 5 min left". Seconds are rounded up, and from 60 seconds on the figure is given in whole minutes, rounded to the nearest.

When `done` reaches the input count the estimate disappears, and the existing erase-to-end sequence clears what is left of the longer line. A batch with no more inputs than `jobs` never shows an estimate. Failures count towards `done`, so a run of quick failures makes the estimate too low, which I accept. The text stays inside the `terminal` check, so redirected output does not gain it. A test on a pseudo-terminal should pin down that the estimate is absent before `jobs` pictures have ended and on the final line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -158,12 +159,26 @@
     std::size_t done = 0;
     std::size_t failed = 0;
     std::vector<Worker> running;
+    const auto started = std::chrono::steady_clock::now();
+    // The time left at the average pace so far. Empty until as many pictures have ended as run
+    // together, since the pace before that ignores the work of the others, and when all are done.
+    const auto timeLeft = [&]() -> std::string {
+        if (done < jobs || done >= o.inputs.size()) {
+            return "";
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double ratio = static_cast<double>(o.inputs.size() - done) / static_cast<double>(done);
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        return ", about " +
+               (seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min") +
+               " left";
+    };
     const auto progress = [&] {
         if (terminal) {
             // Successes are done minus failed; the carriage return and the erase-to-end sequence
             // redraw the line in place.
-            std::fprintf(stderr, "\rquillmorph-cli: %zu of %zu converted, %zu failed\033[K", done - failed,
-                         o.inputs.size(), failed);
+            std::fprintf(stderr, "\rquillmorph-cli: %zu of %zu converted, %zu failed%s\033[K", done - failed,
+                         o.inputs.size(), failed, timeLeft().c_str());
             std::fflush(stderr);
         }
     };
